When the browser host cannot reach Halvane because of a system error or an overlong socket path, its log stays silent or claims that Halvane is not running. A failed wait for input also ends the host without a word. Each of these should state its cause, so that users can diagnose a dead extension.

The connection code has two failure exits that tell the user too little. A failed `::socket` and a path that does not fit `sun_path` share one branch, which returns without any output. A failed `::connect` always logs "waiting for Halvane to run", whatever `errno` says. The failed `::poll` is similar: unless `errno` is `EINTR`, the host returns 1 and gives no reason. Someone reading the log then either finds nothing or starts an app that is already running.

I split the shared branch, because its two causes need different remedies: a failed `::socket` is a system error with an `errno`, whereas an overlong path is a configuration problem without one. For `::connect`, `ENOENT` and `ECONNREFUSED` are the ordinary signs that the app is not running, since the socket file is missing or nobody listens on it. Those two keep the present text, and any other error is reported through `std::strerror`. Appending the error text to the old message in all cases would be shorter, but it would make the normal waiting state look like a fault.

Take a `::connect` that fails with `EACCES`. Today it logs "waiting for Halvane to run"; afterwards it logs "cannot connect to Halvane: Permission denied" in the usual English wording. A socket path of 120 characters exceeds the 108 bytes of `sun_path` on Linux. Today that gives no output, and afterwards the log says that the path is too long. With `ECONNREFUSED` the text is the same before and after.

The error text has to be taken before `::close(fd)`, which may overwrite `errno`. The descriptor must still be closed on the overlong path, while a failed `::socket` leaves nothing to close. Retries probably repeat the same failure, but `logOnce` should keep each text to one line. A test should pin down the overlong path, a missing socket and a socket without write permission, and check standard error for each. The exit status after a failed `::poll` stays 1.

@@ -98,6 +98,7 @@
             if (::poll(fds, m_app >= 0 ? 2 : 1, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
+                logOnce("stopped, cannot wait for input: " + std::string(std::strerror(errno)));
                 return 1;
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -132,14 +133,22 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || path.size() >= sizeof address.sun_path) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd < 0) {
+            logOnce("cannot open a socket: " + std::string(std::strerror(errno)));
+            return;
+        }
+        if (path.size() >= sizeof address.sun_path) {
+            logOnce("cannot connect to Halvane: the path of its socket is too long");
+            ::close(fd);
             return;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            logOnce("waiting for Halvane to run");
+            // No socket file, or one that nobody listens on: the app is not running. Anything else is a real fault.
+            if (errno == ENOENT || errno == ECONNREFUSED)
+                logOnce("waiting for Halvane to run");
+            else
+                logOnce("cannot connect to Halvane: " + std::string(std::strerror(errno)));
             ::close(fd);
             return;
         }
